The autostart tests pin Hidden, but they say nothing about X-GNOME-Autostart-enabled, the key a desktop session sets to false to switch an entry off. If the program stopped honouring that key, the reminders would be reported as on while the session never starts them, and no test would notice.

Please cover the key for the user's entry and for one in the system's folders, including which of the two decides, its combination with Hidden, the folder found through HOME, and turning the reminders on again after such a switch. A newly generated entry must not be switched off.

The autostart tests check an entry's state through ReminderAutostartEnabled and through the Hidden value. The header promises more than that: an entry counts as enabled when it is neither Hidden=true nor X-GNOME-Autostart-enabled=false. The second half of that promise has no case here. A program that ignored the key would pass every present check, and that is the gap I want to close.

Two values make the gap concrete. Take an entry with Hidden=false and X-GNOME-Autostart-enabled=false. By the header, ReminderAutostartEnabled returns false for it. The present tests never place such a file, so a wrong true would go unseen. With the new cases the same file stands in the user's folder, in the system's folder and under HOME, and a wrong true fails an expectation in each of them. The opposite input, Hidden=false with the key at true, has to give true, so that the mere presence of the key does not count as off.

I need files that carry the key with a chosen value. Appending a line to what ReminderAutostartText returns looks shorter, but the generated text may already hold the key, and then the result would depend on which duplicate DesktopEntryValues keeps. A small entry written out by hand avoids that question. It takes the value of the key and optionally the value of Hidden, and holds nothing else that could matter to the decision. Only the tests that set XDG_CONFIG_HOME or HOME use it, so it belongs inside the `#ifndef _WIN32` section, where it cannot become an unused function on Windows.

The test of ReminderAutostartText already checks Hidden and X-GNOME-Autostart-Delay, so the check on a fresh text fits beside them. I do not want to demand that the key is present with the value true, because neither the header nor the existing checks promise it. What does follow is weaker: an entry that was just written counts as enabled, so its text cannot contain X-GNOME-Autostart-enabled=false. Searching the text for exactly that string states this and no more.

IsWrittenAndRemovedInTheUsersAutostartFolder is the right place for turning on after the switch. At that point the entry runs /opt/holidef. I keep its bytes, replace the file with a switched-off one, and expect ReminderAutostartEnabled to be false. Then SetReminderAutostart with true and /opt/holidef has to report Written, leave the same bytes as before and count as enabled. Comparing the whole file is stronger than looking at one key, because the header says that the user's entry is replaced, so nothing of the switched-off file may survive.

The steps that follow in that test are unaffected. The user's entry is still there when the reminders are turned off, so Removed is still the expected change. The comment above the test lists its steps in order, however, and it would be incomplete without the new step, so it has to mention the switched-off entry between the new path and the removal.

Precedence between the folders deserves its own test, because it needs files in both places and several states in a row. With only a system's entry, the key at false gives false and the key at true gives true. Then a user's entry with the key at false is put over the running system's entry, and the answer must be false. Swapping the values, so that the user's entry has true and the system's entry has false, must give true. Together these two pairs rule out a program that combines both files or reads the system's folder first.

The same test can cover Hidden=true together with X-GNOME-Autostart-enabled=true in the user's entry. Either key alone is enough to turn the entry off, so the result is false. After that I remove the user's file, which leaves the switched-off system's entry, and turn the reminders on. The change must be Written at the user's path, the reminders must count as enabled, and the system's file must keep its bytes.

I leave one combination out on purpose: turning off when the only entry is a system's one that is already switched off. The header suggests that a user's entry with Hidden=true is written even then, but one could also argue that there is nothing left to turn off. The other cases do not depend on the answer, and I would rather not fix that behaviour in passing.

Finally, FollowsHomeAndFailsWithoutIt checks only the path string while HOME is set. Writing an entry into .config/autostart and expecting false and then true for the two values of the key shows that the state is read from that folder too. This has to happen before HOME is removed. XDG_CONFIG_DIRS is not set in that test, but the user's entry exists in both steps and decides first, so the machine's own configuration folders do not affect the result.

@@ -71,6 +71,8 @@
   EXPECT_EQ(values.at("TryExec"), holidef);
   EXPECT_EQ(values.at("Hidden"), "false");
   EXPECT_EQ(values.at("X-GNOME-Autostart-Delay"), std::to_string(kReminderAutostartDelay));
+  // The key a session switches an entry off with does not stand at false in a new entry.
+  EXPECT_EQ(text.find("X-GNOME-Autostart-enabled=false"), std::string::npos) << text;
   EXPECT_EQ(values.at("Icon"), kAppId);
   EXPECT_EQ(values.at("Name[ja]"), "休日定義エディタのお知らせ");
   // A path whose bytes are code page 932 rather than UTF-8, or a path holding a line break, makes
@@ -80,9 +82,17 @@
 }
 
 #ifndef _WIN32
+// An entry as a session may leave it: X-GNOME-Autostart-enabled and Hidden with the values given.
+// Written out here rather than made from ReminderAutostartText, so that each key stands in it once.
+std::string SwitchedEntry(const std::string& enabled, const std::string& hidden = "false") {
+  return "[Desktop Entry]\nType=Application\nName=Reminders\nExec=\"/usr/bin/holidef\" remind --notify\nHidden=" +
+         hidden + "\nX-GNOME-Autostart-enabled=" + enabled + "\n";
+}
+
 // XDG_CONFIG_HOME decides the entry's path, and XDG_CONFIG_DIRS points at a folder that is never
 // made, so no system entry counts. The steps run in order: off at the start, Written, on,
-// rewritten with a new path, Removed with the file gone, then NothingToRemove.
+// rewritten with a new path, switched off by the session and turned on again, Removed with the
+// file gone, then NothingToRemove.
 TEST(ReminderAutostart, IsWrittenAndRemovedInTheUsersAutostartFolder) {
   const testing::TTempFolder dir;
   testing::TScopedEnvironment env({{"XDG_CONFIG_HOME", dir.File("config")}, {"XDG_CONFIG_DIRS", dir.File("system")}});
@@ -101,6 +111,14 @@
   // On again replaces the entry (a moved holidef).
   SetReminderAutostart(true, "/opt/holidef", kAppId);
   EXPECT_EQ(DesktopExecArguments(DesktopEntryValues(ReadWholeFile(entry)).at("Exec")).front(), "/opt/holidef");
+  // On again also replaces an entry the session switched off, and nothing of that one is left.
+  const std::string moved = ReadWholeFile(entry);
+  dir.Write("config/autostart/jp.example.Editor-remind.desktop", SwitchedEntry("false"));
+  EXPECT_FALSE(ReminderAutostartEnabled(kAppId));
+  result = SetReminderAutostart(true, "/opt/holidef", kAppId);
+  EXPECT_EQ(result.Change, TAutostartChange::Written);
+  EXPECT_EQ(ReadWholeFile(entry), moved);
+  EXPECT_TRUE(ReminderAutostartEnabled(kAppId));
 
   result = SetReminderAutostart(false, "/usr/bin/holidef", kAppId);
   EXPECT_EQ(result.Change, TAutostartChange::Removed);
@@ -129,6 +147,35 @@
   EXPECT_TRUE(ReminderAutostartEnabled(kAppId));
 }
 
+// X-GNOME-Autostart-enabled=false turns off an entry of the system's folders as well as the user's
+// one. Where both exist the user's entry decides, whichever of the two is switched off.
+TEST(ReminderAutostart, ObeysTheSessionsSwitchInBothFolders) {
+  const testing::TTempFolder dir;
+  testing::TScopedEnvironment env({{"XDG_CONFIG_HOME", dir.File("config")}, {"XDG_CONFIG_DIRS", dir.File("system")}});
+  const std::string user_entry = "config/autostart/jp.example.Editor-remind.desktop";
+  const std::string system_entry = "system/autostart/jp.example.Editor-remind.desktop";
+  std::filesystem::create_directories(dir.File("config/autostart"));
+  std::filesystem::create_directories(dir.File("system/autostart"));
+  dir.Write(system_entry, SwitchedEntry("false"));
+  EXPECT_FALSE(ReminderAutostartEnabled(kAppId));
+  dir.Write(system_entry, SwitchedEntry("true"));
+  EXPECT_TRUE(ReminderAutostartEnabled(kAppId));
+  dir.Write(user_entry, SwitchedEntry("false"));
+  EXPECT_FALSE(ReminderAutostartEnabled(kAppId));
+  dir.Write(system_entry, SwitchedEntry("false"));
+  dir.Write(user_entry, SwitchedEntry("true"));
+  EXPECT_TRUE(ReminderAutostartEnabled(kAppId));
+  dir.Write(user_entry, SwitchedEntry("true", "true"));  // Hidden=true is enough by itself
+  EXPECT_FALSE(ReminderAutostartEnabled(kAppId));
+  // Turning on over a switched-off system entry writes the user's one and leaves the system's.
+  std::filesystem::remove(dir.File(user_entry));
+  const TAutostartResult result = SetReminderAutostart(true, "/usr/bin/holidef", kAppId);
+  EXPECT_EQ(result.Change, TAutostartChange::Written);
+  EXPECT_EQ(result.Path, dir.File(user_entry));
+  EXPECT_TRUE(ReminderAutostartEnabled(kAppId));
+  EXPECT_EQ(ReadWholeFile(dir.File(system_entry)), SwitchedEntry("false"));
+}
+
 // Without XDG_CONFIG_HOME the path comes from HOME plus .config/autostart. Once HOME is removed
 // through the same TScopedEnvironment, there is no path and turning on throws EInOutError; the
 // destructor restores both variables.
@@ -136,6 +183,12 @@
   const testing::TTempFolder dir;
   testing::TScopedEnvironment env({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", dir.Path()}});
   EXPECT_EQ(ReminderAutostartPath(kAppId), dir.File(".config/autostart/jp.example.Editor-remind.desktop"));
+  // The entry in that folder is the one whose switch counts.
+  std::filesystem::create_directories(dir.File(".config/autostart"));
+  dir.Write(".config/autostart/jp.example.Editor-remind.desktop", SwitchedEntry("false"));
+  EXPECT_FALSE(ReminderAutostartEnabled(kAppId));
+  dir.Write(".config/autostart/jp.example.Editor-remind.desktop", SwitchedEntry("true"));
+  EXPECT_TRUE(ReminderAutostartEnabled(kAppId));
   env.Set("HOME", std::nullopt);
   EXPECT_EQ(ReminderAutostartPath(kAppId), std::nullopt);
   EXPECT_THROW(SetReminderAutostart(true, "/usr/bin/holidef", kAppId), EInOutError);
